A TrueType font whose name table has no usable Macintosh PostScript name is added to a project under its file name, even when the same table holds a proper PostScript name for the Windows platform. Many current fonts carry just the Windows entries, so their items show a file name where the real font name belongs. Such a font should get its Windows PostScript name, cut to the same 31 bytes as any other TrueType name. Fonts that already yield a name keep it, and a font with neither entry usable still takes its file name.

When `ReadTrueTypeName` finds a "name" tag, it hands the work to `trueTypeNameBehind` and switches on the result. `Found` gives the name cut to `kMaxTrueTypeNameLength`, `NoRecord` gives the bytes of `m_fileName`, and anything else gives an empty string. The scanner behind it accepts one sort of record: platform 1, name id 6, at most 256 bytes long. So `NoRecord` covers two very different fonts, one that has no PostScript name at all and one that has it for a platform the scanner does not consider.

The second case is ordinary. The Macintosh entries of a name table are a legacy, and many font tools now write platform 3 entries alone. For such a font the table is present and intact, and the PostScript name is in it under name id 6, yet the item takes its file name. A file name is a poor substitute, because it changes whenever somebody renames the file, while the PostScript name belongs to the font.

The natural place to act is the `NoRecord` case. At that point I know that a "name" tag was found, since without one the result is a default `TrueTypeName`, whose result is `NoNameTable`. The `ResourceCheckFile` is still open as well. I can therefore read the same table again, this time looking for platform 3, and fall back to `m_fileName` when that brings nothing. Fonts that end in `Found` never reach the new code, so their names cannot change.

The alternative is to teach `trueTypeNameBehind` about the second platform. I decide against it because that scanner's contract names platform 1 explicitly, and its result does not say which platform a name came from or how it is encoded. A small helper in the anonymous namespace, beside `fromKeyword`, keeps that contract intact. The cost is a second walk over the records, which happens only for fonts that would otherwise have no name.

The helper, `windowsPostScriptName`, starts from the tag. A table directory entry is 16 bytes long: the tag, a checksum, the table's offset and its length, with every number stored high byte first. The offset at byte 8 leads to the name table, whose 6-byte header gives the record count at byte 2 and the offset of the string storage at byte 4. Each record is 12 bytes long, with the platform at byte 0, the name id at byte 6, the text length at byte 8 and the text offset at byte 10. Two small functions, `bigEndian16` and `bigEndian32`, read these numbers.

The text needs different treatment from a Macintosh name. Windows records store two bytes per character, so copying the bytes as they stand would put a NUL in front of every letter. `windowsNameText` joins each pair and accepts characters from 0x21 to 0x7E, the range of printable ASCII without the space, which is all that a PostScript name may use. It stops at a NUL, just as the Macintosh name is taken up to its first NUL. Any other character makes the text unusable, which is better than storing a mangled name in a record that holds single bytes.

Take a font with one PostScript record, platform 3, holding "Quill-Bold". Its text is 20 bytes long and begins 00 51 00 75. Under the present lines the result is `NoRecord` and the item gets the bytes of `m_fileName`, for example whatever the file was called when it was downloaded. Under the new lines the first pair becomes 0x51, which is Q, the second becomes 0x75, which is u, and the function returns "Quill-Bold". If the same font also has a usable platform 1 record, the result is `Found` before and after, and the Macintosh name is returned in both cases.

A long name shows why the cut has to come after the decoding. A name of 40 characters occupies 80 bytes in the file. Cutting the raw text to 31 bytes would leave 15 characters and half of another, whereas cutting the decoded string leaves the first 31 characters. I apply `qrl::recordtext::cut` with `kMaxTrueTypeNameLength` to the decoded string, exactly as the `Found` case does, so both sources obey one limit.

Damaged fonts matter here, because `NoRecord` is also the answer when the table or the name lies outside the file. `file.bytes` returns fewer bytes where the file ends sooner, so I compare the size of each read with what I asked for before I index into it. A short directory entry, header or record ends the search, since nothing behind it can be complete. A Windows record whose text is empty, cut off, longer than 512 bytes or badly encoded is passed over, and the next record gets its chance. I choose 512 bytes because it allows the same 256 characters as the Macintosh limit.

One detail of `ResourceCheckFile` shapes the loop: the bytes it returns stay valid only until the next call. I therefore copy the table offset, the count, the storage offset and the record's fields into local values before I read again. Reading the records one at a time also avoids asking for the whole array at once, which for a count near 65535 would be larger than the file's 64 KB window.

`CProjItem` assigns the returned string to the item's name when it derives one for a new file, so no caller has to change. An item rebuilt from a stored record keeps its stored name, which means that saved projects open with the names they already have. The visible difference is confined to fonts added from now on. I do not filter by language, because a PostScript name is meant to be the same in every language, and the first usable record is enough.

Tests should build small fonts of more than 100 bytes, because a smaller recorded size means that no name is looked for. One font with just a Windows record should give the decoded name, and one with both platforms should give the Macintosh name. A 40-character Windows name should come back as its first 31 characters. A Windows record that points past the end of the file, and another with a character such as 0x00E9, should both give the file name. A bad Windows record followed by a good one should give the good one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,83 @@
 // lies beyond it.
 constexpr std::size_t kAnywhere = std::numeric_limits<std::size_t>::max();
 
+// The parts of a TrueType file that lead to a name: the table directory's entry (tag, checksum,
+// offset, length), the name table's header and one of its records.
+constexpr std::size_t kDirectoryEntryLength = 16;
+constexpr std::size_t kNameHeaderLength = 6;
+constexpr std::size_t kNameRecordLength = 12;
+constexpr std::uint32_t kWindowsPlatform = 3;
+constexpr std::uint32_t kPostScriptNameId = 6;
+// 256 characters of two bytes each.
+constexpr std::size_t kMaxWindowsNameBytes = 512;
+
 // The bytes from the first occurrence of `keyword` (any case) on, at most `window` of them; empty
 // when there is none.
 qrl::itemscan::Bytes fromKeyword(ResourceCheckFile& file, std::string_view keyword, std::size_t window)
 {
     const auto at = qrl::resourcecheck::findKeyword(file, 0, kAnywhere, keyword, false);
     return at ? file.bytes(*at, window) : qrl::itemscan::Bytes();
+}
+
+// The numbers of a TrueType file, high byte first; the caller has checked that they lie inside.
+std::uint32_t bigEndian16(qrl::itemscan::Bytes bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t bigEndian32(qrl::itemscan::Bytes bytes, std::size_t at)
+{
+    return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// The text of a Windows name record, two bytes a character, up to the first NUL. Nothing when it
+// is empty or holds a character outside the printable ASCII of a PostScript name.
+std::optional<std::string> windowsNameText(qrl::itemscan::Bytes text)
+{
+    std::string name;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t c = bigEndian16(text, i);
+        if (c == 0)
+            break;
+        if (c < 0x21 || c > 0x7E)
+            return std::nullopt;
+        name.push_back(static_cast<char>(c));
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The first usable Windows PostScript name of the name table whose directory entry lies at `tag`.
+// Each read ends the validity of the one before, so the numbers are taken out first.
+std::optional<std::string> windowsPostScriptName(ResourceCheckFile& file, std::size_t tag)
+{
+    const auto entry = file.bytes(tag, kDirectoryEntryLength);
+    if (entry.size() < kDirectoryEntryLength)
+        return std::nullopt;
+    const std::size_t table = bigEndian32(entry, 8);
+    const auto header = file.bytes(table, kNameHeaderLength);
+    if (header.size() < kNameHeaderLength)
+        return std::nullopt;
+    const std::size_t count = bigEndian16(header, 2);
+    const std::size_t strings = table + bigEndian16(header, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = file.bytes(table + kNameHeaderLength + i * kNameRecordLength, kNameRecordLength);
+        if (record.size() < kNameRecordLength)
+            return std::nullopt;
+        if (bigEndian16(record, 0) != kWindowsPlatform || bigEndian16(record, 6) != kPostScriptNameId)
+            continue;
+        const std::size_t length = bigEndian16(record, 8);
+        const std::size_t start = strings + bigEndian16(record, 10);
+        if (length == 0 || length > kMaxWindowsNameBytes)
+            continue;
+        const auto text = file.bytes(start, length);
+        if (text.size() < length)
+            continue;
+        if (auto name = windowsNameText(text))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,6 +232,7 @@
     return id;
 }
 
+// The font's PostScript name: the Macintosh one when it is usable, otherwise the Windows one.
 std::string CProjItem::ReadTrueTypeName() const
 {
     // The stored size, not the file, decides this check: a recorded size of 100 bytes or less
@@ -177,12 +251,16 @@
                   file.size(), *tag,
                   [&file](std::size_t offset, std::size_t count) { return file.bytes(offset, count); })
             : qrl::itemscan::TrueTypeName();
-    // A found name is cut to 31 bytes. A file with a "name" tag but no usable record takes its
-    // file name's bytes, and every other result gives an empty name.
+    // A found name is cut to 31 bytes. A file with a "name" tag but no usable Macintosh record
+    // takes its Windows name, cut alike, or without one its file name's bytes. Every other result
+    // gives an empty name.
     switch (found.result) {
     case qrl::itemscan::TrueTypeName::Found:
         return qrl::recordtext::cut(found.name, kMaxTrueTypeNameLength);
     case qrl::itemscan::TrueTypeName::NoRecord:
+        // This result comes from a scan behind a tag, so `tag` holds a position.
+        if (const auto windowsName = windowsPostScriptName(file, *tag))
+            return qrl::recordtext::cut(*windowsName, kMaxTrueTypeNameLength);
         return qrl::recordtext::nameBytes(m_fileName);
     default:
         return {};
